After any change to the tree, the next row query throws away the whole list of shown rows and walks every open item again from the top. Adding a child under a closed item, which shows nothing new, costs as much as reordering everything, and a window that asks for rows after each change pays that price each time.

Rows above the first one a change can affect should be kept, for insertion, removal, sorting and opening or closing alike. Row numbers, row order and query results must stay as they are, and a run of changes without a query must stay cheap.

UpdateRows is all or nothing today. When m_bRowsDirty is set, it increments m_nRowStamp, clears m_rows and rebuilds the list in preorder from m_pRoot. Nothing tells it where the change took place, so it cannot tell a change in the last row from a change in the first.

This matters because the window asks for rows often. Its painting code sets the scrollbar from GetRowCount, and other callers use GetRowOf and GetRowNode. A program that adds items one at a time and lets the window refresh in between walks all open items for each item added. With 10,000 closed top items under a hidden root, adding a child to the last of them visits all 10,000 rows again, although not one row differs.

The property I want to use is that a change never affects the rows above it. The list is in preorder, so if the first affected item sits at row r, rows 0 to r - 1 are still right and their items still hold the right m_nRow. If m_rows is shortened to that leading part when the change is made, its length records where the work has to resume. That needs no new member in CTreeExCore, and it stays lazy.

The obvious alternative is to splice rows in and out of m_rows as soon as a change is made. I decide against it because every splice has to renumber all the rows below it. A bulk load in the middle of a long list, or a loop that opens many items without a query in between, would then be quadratic, whereas today such a loop costs one rebuild at the end. With shortening, a row is dropped at most once for each time it was shown, and later changes below the cut find nothing to drop.

Resuming needs a way to get from any shown item to the next one without the stack of pairs that the present loop builds from the root. The parent pointer and the sibling index are enough: NextShown takes the first child of an open item, and otherwise climbs until some ancestor has a next sibling. Every ancestor of a shown item is open, so the sibling found is shown as well. The climb costs at most the depth of the last kept row, and each of that row's ancestors has a row of its own except a hidden root, so resuming is never meaningfully dearer than a full walk.

The cutting itself goes into a small local class, CRowCutter, with CutAt, which drops an item's row and all below it, and CutBelow, which keeps the item's own row. It cannot be a new member function without touching the header, and m_nRow is private to CTreeExNode with only CTreeExCore as friend. The core therefore passes in a pointer to that member. The class looks an item up by checking that the list really holds it at its recorded row, so a stale number or an item out of sight results in no cut.

Dropped items must not go on reporting their old row. GetRowOf compares stamps and returns m_nRow when they match, so a partial cut sets m_nRow to -1 on each dropped item, and GetRowOf keeps its code. When the list is cut to nothing, I skip that visit: UpdateRows takes a new stamp whenever it starts from an empty list, which invalidates all old rows at once, as the stamp does today. Until then the list is empty, so no lookup in it can succeed.

Each kind of change then has to name its first affected row. For an insertion under an open parent, that is the row of the sibling pushed down. When the new item is last, I cut below the previous sibling, or below the parent if there is none. This walks the previous sibling's open branch once more, but it finds the place in constant time, where searching for the end of that branch could mean a long climb in a deep tree. Under a closed parent nothing is cut.

For removal the cut has to come after ReportBranch, because the callback hears of the items while the branch is still in place and may query rows. It also has to come before the items are freed, because a partial cut writes to the items it drops. All rows of a branch lie at or below the row of its top item, so no freed item stays in m_rows. Removing the root clears the list outright, since a hidden root has no row to cut at.

Sorting can be more precise than cutting at the first child. After stable_sort each child still carries its old m_nIndex, so the first slot whose child has a different index is the first that changed. The child that used to stand there is found by its old index, and its row is where the cut belongs. If no slot differs, the order was already right and the rows can stay entirely, so SortChildren returns without calling Changed. Opening or closing an item keeps its own row and cuts below it, and an item without children needs no cut at all.

Take a hidden root with A, which is open and has children A1 and A2, followed by B. The rows are A, A1, A2, B, numbered 0 to 3. Closing A today leads to an empty list, a new stamp and a walk that shows A at 0 and B at 1. With the new code, CutBelow keeps A and sets m_nRow to -1 on A1, A2 and B. The next query asks NextShown for the item after A, which is now closed, gets B, and gives it row 1. GetRowOf for A1 is -1 either way.

In the same starting tree, adding B1 under the closed B cuts nothing. The next query starts at B, the last kept row, finds neither an open child nor a next sibling on the way up, and stops with the four rows untouched. In the case of 10,000 closed top items, adding one more at the end keeps rows 0 to 9,999 and shows a single item, where today all 10,001 are walked.

Several changes between two queries need care, because the list is then already a shortened one. If the second change lies below the cut, its items are not in the list and it drops nothing, yet the resumed walk still reaches it because it reads the tree as it then stands. If it lies above, it cuts further up. In both cases what remains is a correct beginning of the new list, which is the one condition UpdateRows relies on.

The most useful test would apply a mixed sequence of insertions, removals, sorts and openings to one core. After each step it would compare GetRowCount, GetRowNode and GetRowOf with a plain recursive walk of the tree, once querying after every step and once only now and then. It should cover both a shown and a hidden root, insertion at position 0 under the hidden root, a removal whose callback queries rows, and a sort that leaves the first few children in place. Items that went out of sight should be checked for -1, since a forgotten m_nRow would show up there first.

@@ -1,9 +1,11 @@
 /*
  * Keeps a tree of nodes, each owned by its parent through unique_ptr and carrying a parent
  * pointer, depth and index among its siblings that insertion, removal and sorting keep up to date.
- * Each structural change calls Changed, and the flat list of rows in sight is rebuilt lazily by
- * UpdateRows on the next row query, which stamps each shown node with its row and the current
- * generation. CTreeExRowLayout places a row's indent, button, image and label side by side and
+ * The flat list of rows in sight is kept lazily. A structural change cuts it down to the rows above
+ * the first one it can affect and calls Changed; the next row query has UpdateRows walk on from the
+ * last row kept, stamping each node it shows with its row and the current generation. So a change
+ * costs what lies below it in the list, and one out of sight costs next to nothing.
+ * CTreeExRowLayout places a row's indent, button, image and label side by side and
  * tells which part a point falls in. Removal first reports every node of a branch to a callback,
  * children before parents, then frees the branch without recursion. MoveByKey turns a navigation
  * key into a select, expand or collapse action on the row list.
@@ -18,6 +20,73 @@
 // The gap between a row's parts, and the room kept around the label.
 constexpr int kGap = 4;
 constexpr int kLabelPadding = 2;
+
+// The item shown right after pNode, itself a shown item or the hidden root; null after the last.
+// Found through the parent pointers and indices alone, so the walk can start at any row.
+CTreeExNode* NextShown(CTreeExNode* pNode)
+{
+    if (pNode->IsExpanded() && pNode->GetChildCount() > 0)
+        return pNode->GetChild(0);
+    // Every ancestor of a shown item is open, so the next sibling of the item, or of the nearest
+    // ancestor that has one, is shown too.
+    for (CTreeExNode* pParent = pNode->GetParent(); pParent; pParent = pNode->GetParent()) {
+        const int nNext = pNode->GetIndex() + 1;
+        if (nNext < pParent->GetChildCount())
+            return pParent->GetChild(nNext);
+        pNode = pParent;
+    }
+    return nullptr;
+}
+
+// Cuts the list of rows down to the leading part that a change leaves valid. An item that is not
+// in the list cuts nothing: it is either out of sight or below an earlier cut.
+class CRowCutter
+{
+public:
+    // pRow is the member in which an item keeps its row. It is private to the item, so the core
+    // hands it in.
+    CRowCutter(std::vector<CTreeExNode*>& rows, int CTreeExNode::*pRow) : m_rows(rows), m_pRow(pRow) {}
+
+    // Drops the row of pNode and every row below it.
+    void CutAt(const CTreeExNode* pNode)
+    {
+        const int nRow = Find(pNode);
+        if (nRow >= 0)
+            Keep(static_cast<size_t>(nRow));
+    }
+
+    // Drops every row below that of pNode, which stays.
+    void CutBelow(const CTreeExNode* pNode)
+    {
+        const int nRow = Find(pNode);
+        if (nRow >= 0)
+            Keep(static_cast<size_t>(nRow) + 1);
+    }
+
+private:
+    int Find(const CTreeExNode* pNode) const
+    {
+        // The number an item holds may be out of date; it counts only if the list agrees.
+        const int nRow = pNode->*m_pRow;
+        if (nRow < 0 || nRow >= static_cast<int>(m_rows.size()))
+            return -1;
+        return m_rows[static_cast<size_t>(nRow)] == pNode ? nRow : -1;
+    }
+
+    void Keep(size_t nRows)
+    {
+        // A list cut to nothing gets a new stamp when it is filled again, which makes all the old
+        // rows invalid at once. Only a partial cut has to visit the items it drops.
+        if (nRows > 0) {
+            for (size_t i = nRows; i < m_rows.size(); ++i)
+                m_rows[i]->*m_pRow = -1;
+        }
+        m_rows.resize(nRows);
+    }
+
+    std::vector<CTreeExNode*>& m_rows;
+    int CTreeExNode::*m_pRow;
+};
 } // namespace
 
 bool CTreeExNode::IsIn(const CTreeExNode* pAncestor) const
@@ -87,6 +156,15 @@
         pInserted->m_pParent = pParent;
         pInserted->m_nDepth = pParent->m_nDepth + 1;
         children.insert(children.begin() + static_cast<std::ptrdiff_t>(nPos), std::move(pNode));
+        // Under a closed parent no row changes. Under an open one the rows change from the sibling
+        // pushed down, or, for a new last child, somewhere below the sibling before it.
+        if (pParent->m_bExpanded) {
+            CRowCutter cutter(m_rows, &CTreeExNode::m_nRow);
+            if (nPos + 1 < children.size())
+                cutter.CutAt(children[nPos + 1].get());
+            else
+                cutter.CutBelow(nPos > 0 ? children[nPos - 1].get() : pParent);
+        }
         // The new node and every later sibling are renumbered so each index matches its slot.
         for (size_t i = nPos; i < children.size(); ++i)
             children[i]->m_nIndex = static_cast<int>(i);
@@ -125,11 +203,16 @@
     ReportBranch(pNode, fnEach);
     CTreeExNode* pParent = pNode->m_pParent;
     if (!pParent) {
-        // Removing the root empties the tree.
+        // Removing the root empties the tree and the list of rows, where a hidden root has no row
+        // to cut at.
+        m_rows.clear();
         Free(std::move(m_pRoot));
         return;
     }
     auto& children = pParent->m_children;
+    // The rows of the branch start at its top node. They are cut after the callback, which may
+    // still ask for rows, and before the nodes are freed.
+    CRowCutter(m_rows, &CTreeExNode::m_nRow).CutAt(pNode);
     const auto nPos = static_cast<size_t>(pNode->m_nIndex);
     std::unique_ptr<CTreeExNode> pTaken = std::move(children[nPos]);
     children.erase(children.begin() + static_cast<std::ptrdiff_t>(nPos));
@@ -148,6 +231,8 @@
         return;
     for (auto& pChild : pNode->m_children)
         ReportBranch(pChild.get(), fnEach);
+    // The first child has the topmost of the rows that go.
+    CRowCutter(m_rows, &CTreeExNode::m_nRow).CutAt(pNode->m_children.front().get());
     std::vector<std::unique_ptr<CTreeExNode>> children;
     // The children are detached before freeing, so the node already shows none.
     children.swap(pNode->m_children);
@@ -183,7 +268,21 @@
     // Stable, so siblings that compare equal keep their order; only indices change, depths stay.
     std::stable_sort(children.begin(), children.end(),
                      [&fnLess](const auto& pA, const auto& pB) { return fnLess(*pA, *pB); });
-    for (size_t i = 0; i < children.size(); ++i)
+    // Each child still holds its old index, so the leading children that kept their slots, and with
+    // them their rows, can be told from the rest.
+    size_t nFirst = 0;
+    while (nFirst < children.size() && children[nFirst]->m_nIndex == static_cast<int>(nFirst))
+        ++nFirst;
+    // Already in order: no index and no row changes.
+    if (nFirst == children.size())
+        return;
+    // The child that stood at nFirst has moved further down, but its row is still the one where the
+    // first change shows. Example: A, B, C sorted to A, C, B cuts at the old row of B.
+    const auto itMoved =
+        std::find_if(children.begin() + static_cast<std::ptrdiff_t>(nFirst), children.end(),
+                     [nFirst](const auto& pChild) { return pChild->m_nIndex == static_cast<int>(nFirst); });
+    CRowCutter(m_rows, &CTreeExNode::m_nRow).CutAt(itMoved->get());
+    for (size_t i = nFirst; i < children.size(); ++i)
         children[i]->m_nIndex = static_cast<int>(i);
     Changed();
 }
@@ -197,6 +296,10 @@
     if (pNode == m_pRoot.get() && m_bHideRoot)
         return false;
     pNode->m_bExpanded = bExpanded;
+    // The node's own row stays; its children come in or go out right below it. Without children no
+    // row changes.
+    if (!pNode->m_children.empty())
+        CRowCutter(m_rows, &CTreeExNode::m_nRow).CutBelow(pNode);
     Changed();
     return true;
 }
@@ -207,36 +310,26 @@
         return;
     // Cleared first, so each rebuild runs once until the next change.
     m_bRowsDirty = false;
-    // A new stamp makes every item's old row invalid at once, so an item
-    // that went out of sight needs no visit.
-    ++m_nRowStamp;
-    m_rows.clear();
-    if (!m_pRoot)
-        return;
+    CTreeExNode* pNext = nullptr;
+    if (!m_rows.empty()) {
+        // The rows left by the changes since the last query are the beginning of the new list, so
+        // the walk goes on from the last of them.
+        pNext = NextShown(m_rows.back());
+    } else {
+        // A list begun afresh takes a new stamp, which makes every item's old row invalid at once,
+        // so an item that went out of sight needs no visit.
+        ++m_nRowStamp;
+        // A hidden root is always open, so its first child, if any, is the top row.
+        if (m_pRoot)
+            pNext = m_bHideRoot ? NextShown(m_pRoot.get()) : m_pRoot.get();
+    }
     // Preorder, each node before its children. Example: a hidden root with A (open, children A1
-    // and A2) and B gives rows A, A1, A2, B.
-    std::vector<std::pair<const CTreeExNode*, int>> pending;
-    const auto show = [this](const CTreeExNode* pNode) {
-        pNode->m_nRow = static_cast<int>(m_rows.size());
-        pNode->m_nRowStamp = m_nRowStamp;
-        m_rows.push_back(const_cast<CTreeExNode*>(pNode));
-    };
-    if (!m_bHideRoot)
-        show(m_pRoot.get());
-    // A shown root that is closed gives a single row.
-    if (m_pRoot->m_bExpanded)
-        pending.emplace_back(m_pRoot.get(), 0);
-    while (!pending.empty()) {
-        auto& [pParent, nNext] = pending.back();
-        if (nNext >= pParent->GetChildCount()) {
-            pending.pop_back();
-            continue;
-        }
-        const CTreeExNode* pChild = pParent->GetChild(nNext++);
-        show(pChild);
-        // Only an open node with children is descended into.
-        if (pChild->m_bExpanded && !pChild->m_children.empty())
-            pending.emplace_back(pChild, 0);
+    // and A2) and B gives rows A, A1, A2, B. Once A is closed only row A is kept, and the walk
+    // goes on with B.
+    for (; pNext; pNext = NextShown(pNext)) {
+        pNext->m_nRow = static_cast<int>(m_rows.size());
+        pNext->m_nRowStamp = m_nRowStamp;
+        m_rows.push_back(pNext);
     }
 }
 
@@ -255,8 +348,9 @@
 int CTreeExCore::GetRowOf(const CTreeExNode* pNode) const
 {
     UpdateRows();
-    // A stamp from an earlier rebuild means the node was not shown in the last one, so it gets -1,
-    // as does null.
+    // A node whose row was cut and not shown again holds -1 itself. A stamp other than the core's
+    // means the node has not been shown since the list was last begun afresh, so it gets -1 too, as
+    // does null.
     return pNode && pNode->m_nRowStamp == m_nRowStamp ? pNode->m_nRow : -1;
 }
 
